A context can be made current on a different window from the one it was created on, but only the creation window is kept alive for it. If the other window's device context is released and the window is destroyed, the drawable disappears under a context that is still current, and rendering loses its context without any call asking for that. A context made current through wglMakeCurrent should keep that window's SDL window, hidden if destroyed, until another context or window is made current, the current context is released, or the context is deleted. Return values should stay as they are.

The record behind an HGLRC stores the SDL context and one window, the one the context was created on. wglCreateContext raises that window's count in sdlRefs by one, and wglDeleteContext gives the reference back through ReleaseSDLWindow. The comment on the field states the aim: the context can stay current and be released even after its window is destroyed. That aim is only met for the creation window.

wglMakeCurrent takes whatever window the device context belongs to, and the interface explicitly allows this to be another window than the creation one. On success it only returns TRUE and takes no reference. While the caller holds the device context, the window is safe, because a held device context keeps its SDL window. Once the caller has released it and destroyed the window, no reference is left and the SDL window is really destroyed while the context is current on it. SDL2 probably drops the current context at that point, so later GL calls would go nowhere.

Take a context created on window A and made current on window B, after which B's device context is released and B is destroyed. Under the present code the context contributes 1 to the count of A and 0 to the count of B, so B's SDL window goes and wglGetCurrentContext probably returns null. With the change, the context contributes 1 to A and 1 to B. B's SDL window is then only hidden, and wglGetCurrentContext still returns the handle. When the context is next made current on a window C, the reference on C is taken, the one on B is returned, and B's SDL window is destroyed then.

I want the record to hold two references, one for the creation window and one for the window it is current on. Managing both by hand would spread increments and ReleaseSDLWindow calls over three functions, and the order of taking and returning matters. A small move-only class, WindowHold, that takes a reference in its constructor and returns it in its destructor expresses this better. It increments sdlRefs directly, as wglCreateContext does now, because AcquireSDLWindow wants an HWND and this code only has the SDL window. The creation reference moves to the same class, so there is one mechanism instead of two.

The move assignment swaps the two pointers. Assigning a fresh WindowHold therefore takes the new reference first, and the temporary returns the old one at the end of the statement. This matters when a context is made current again on the same window: the contribution of the drawable goes from 1 to 2 and back to 1, and never reaches 0. Returning the old reference first could destroy an already hidden window just before it is recorded again.

I considered replacing the creation window in the record with the latest one, which would need only a single reference. However, the interface promises that the creation window's drawable lives until the context is deleted, so that reference has to stay. A single static holder for the current window is another option, but its destructor would run at exit, possibly after SDL has shut down. The records live in a map that is deliberately never destroyed, so holders inside them have no such problem.

Only one context is current at a time on the one thread this layer supports, so a successful switch must also clear the drawable of the other records. A helper, NoteCurrent, sets the hold of the new current context and empties the hold of the rest, and with a null context it empties all of them. It runs only after SDL_GL_MakeCurrent has returned 0. When the call fails, the function returns FALSE and the holds stay as they were, since the previous binding may still be in force. By the time an old window is let go, SDL already has its new binding, so destroying that window does not disturb the current context.

In wglDeleteContext the order also matters. SDL_GL_DeleteContext releases the context when it is current, and only afterwards does erasing the record destroy both holders. If the context was created on and is current on the same window, its contribution there falls from 2 to 0 during the erase, and a destroyed window's SDL window can go at that moment. The explicit ReleaseSDLWindow call is no longer needed. Contexts that were never made current hold an empty drawable, so for them deletion returns one reference, as before.

A test should create a context on one window, make it current on a second, release the second's device context and destroy that window, then expect wglGetCurrentContext to return the same handle. It should go on to make the context current on the first window and check that the second window's entry in sdlRefs no longer counts a reference. The same check is worth having for wglMakeCurrent with a null context and for wglDeleteContext while the context is current. Callers that hold their device context throughout should see no difference, apart from the SDL window of a destroyed window living until the context leaves it.

@@ -7,14 +7,43 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/SdlWindow.h"
 
+namespace {
+
+// One reference to an SDL window, which DestroyWindow then only hides; the
+// last reference to a destroyed window's SDL window destroys it.
+class WindowHold {
+public:
+    WindowHold() = default;
+    explicit WindowHold(SDL_Window* window) : window_(window) {
+        if (window_) ++platform_detail::GetState().sdlRefs[window_];
+    }
+    WindowHold(WindowHold&& other) noexcept : window_(std::exchange(other.window_, nullptr)) {}
+    // Swaps, so that the new reference is there before the old one goes.
+    WindowHold& operator=(WindowHold&& other) noexcept {
+        std::swap(window_, other.window_);
+        return *this;
+    }
+    ~WindowHold() {
+        if (window_) ReleaseSDLWindow(window_);
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+};
+
+}  // namespace
+
 struct HGLRC__ {
     SDL_GLContext context = nullptr;
-    // The window it was made on, kept (hidden once destroyed) so that the
-    // context can stay current and be released until a new window comes.
-    SDL_Window* window = nullptr;
+    // The window it was made on, kept until the context is deleted.
+    WindowHold window;
+    // The window it is current on, maybe another one, kept so that the context
+    // can stay current past DestroyWindow; empty while it is not current.
+    WindowHold drawable;
 };
 
 namespace {
@@ -28,6 +57,15 @@
 HGLRC__* Known(HGLRC context) {
     auto it = Contexts().find(context);
     return it == Contexts().end() ? nullptr : it->second.get();
+}
+
+// The context (null: none) has become current on the window: it keeps that
+// window, and the other contexts let go of the ones they were current on.
+void NoteCurrent(HGLRC__* current, SDL_Window* sdl) {
+    if (current) current->drawable = WindowHold(sdl);
+    for (auto& [handle, record] : Contexts()) {
+        if (handle != current) record->drawable = WindowHold();
+    }
 }
 
 }  // namespace
@@ -48,19 +86,24 @@
     platform_detail::KeepGraphicsDriversLoaded();
     auto record = std::make_unique<HGLRC__>();
     record->context = context;
-    record->window = sdl;
-    ++platform_detail::GetState().sdlRefs[sdl];
+    record->window = WindowHold(sdl);
     HGLRC handle = record.get();
     Contexts().emplace(handle, std::move(record));
     return handle;
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    if (!context) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0 ? TRUE : FALSE;
+    if (!context) {
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0) return FALSE;
+        NoteCurrent(nullptr, nullptr);
+        return TRUE;
+    }
     HGLRC__* record = Known(context);
     SDL_Window* sdl = GetSDLWindowOfDC(dc);
     if (!record || !sdl) return FALSE;
-    return SDL_GL_MakeCurrent(sdl, record->context) == 0 ? TRUE : FALSE;
+    if (SDL_GL_MakeCurrent(sdl, record->context) != 0) return FALSE;
+    NoteCurrent(record, sdl);
+    return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
@@ -68,9 +111,7 @@
     if (!record) return FALSE;
     platform_detail::ForgetPresentationContext(record->context);
     SDL_GL_DeleteContext(record->context);  // releases it first when current
-    SDL_Window* window = record->window;
-    Contexts().erase(context);
-    ReleaseSDLWindow(window);
+    Contexts().erase(context);  // lets go of the windows it kept
     return TRUE;
 }
 
